The text tables of --inspect do not always line up. In the type list, the first column is sized from a different rendering of the type than the one that is printed, so a long or quoted type pushes its counts to the right of their headings. The code table for --masterkey assumes fixed widths for description and remark, and a longer entry shifts everything after it. Both tables should stay aligned whatever the drawing holds, because they are read column by column. Tables that fit today must print exactly as before, and the tab-separated output must not change.

The aligned type list decides its first column's width in one expression and prints the column with another. The width loop takes the maximum of width("Objekttyp") and width(shown(t->type)) over all types, while each row prints left(textField(t->type), typeWidth). Those two renderings agree for a short, plain type. They disagree as soon as textField produces something wider than shown with its default limit.

They can differ in two ways. textField quotes a type when spaces at its ends would otherwise not show, which costs two more columns. It also keeps up to 60 characters, where shown on its own stops at 40 and appends an ellipsis. Since left only pads and never cuts, a wider result runs past typeWidth and moves the three counts of that row to the right.

Take a type of 50 letters in a drawing whose other types are short. Today the loop measures 40 characters plus the ellipsis, so typeWidth is 41, but the row prints all 50 letters. Its counts therefore start nine columns later than those of every other row. With the width taken from the printed cell the column is 50 wide, and all the counts share the same positions.

The quoted case is smaller but just as visible. A type GELAENDE_NEU followed by one space measures 13, and its quoted form measures 15. If it is the widest type in the list, its counts now sit two columns too far right. Measuring the quoted form gives a column of 15, and the row lines up with its neighbours.

The code table has the same weakness in another form. It pads the description to 22 and the remark to 20, whatever GroupCodeDescription and CodeRemark return. A description of 26 characters would push the remark and the first value four columns to the right in that row alone. A code that is both missing somewhere and repeated elsewhere probably gets a remark that combines both facts, and with a large count this could pass 20 characters; the exact wording still has to be checked. The numeric columns share the limit in principle, because %8llu is a minimum width and a nine-digit count exceeds it.

The narrowest remedy would be to replace shown with textField in the width loop. That would cure the type column, but the code table would still rely on guessed numbers, and the width and the printed text would still be two separate expressions that have to be kept in step by hand. That separation is the actual cause, so I prefer a layout in which a cell is measured and printed from the same string.

So I introduce a small TextTable in the unnamed namespace. It takes its columns with a heading, an alignment and a starting width, collects the rows, and prints only after the last one has arrived. addRow raises each column's width to that of the cell it receives. The constructor adds the headings as the first row, so a heading counts like any other cell and no caller has to know that "in ENTITIES" is 11 characters long.

I also considered cutting overlong cells to fit the present widths. That would keep the table narrow, but it would hide part of a type name or remark that is printed in full today, and the type name is exactly what a user copies into --masterkey. Widening the column loses nothing. The cost is that one long type makes every row longer, by a bounded amount, since textField limits what it shows.

Ordinary output has to stay the same byte for byte, so the present widths become starting widths: 8 for the two outer count columns, 5 and 8 for the code and its object count, 22 for the description and 20 for the remark. The type column and "in ENTITIES" start at 0 and take at least the width of their headings. A code table whose descriptions and remarks already fit therefore looks as it does now. For a short type list, "Objekttyp" still sets the minimum of nine columns.

The last column needs care. The code table prints "erster Wert" and the first values without padding, so a left-aligned last column must not gain trailing spaces. The type list ends in a right-aligned count, which does need its padding on the left. printCells therefore skips padding only for a last cell with Align::Left, and it keeps the two spaces between cells even when the last one is empty, as the present format strings do.

The heading for the structure markers is not a row. It is a sentence standing between the objects and the markers, and it is longer than most type names. If it went in as a first cell, it would widen the type column for every drawing that has markers. For that reason addLine stores it as a spanning line that keeps its place in the sequence but leaves the widths alone, and print writes it without padding.

One detail of the current printing deserves to survive. Each type and value goes through its own %s, so an odd byte such as a NUL inside a cell ends only that cell, and the remaining columns still follow. If I joined a whole row into one string and printed that with %s, the same byte would swallow the counts too. printCells therefore prints cell by cell. Width is still counted in code points by width, so the layout handles umlauts as it does today.

With the table in place, left and right would have no users besides it, so a single padded function with an Align argument replaces them. The std::move calls make <utility> a direct need of the file. The comment at the top that describes padding by code points should mention that widths come from the collected rows. The tab-separated branch returns before any of this, and main still reaches the tables through RunInspection with the same options, so neither scripts nor callers need to adapt.

A test should pin the start of the counts in a type list that contains a 50-letter type and a short one, and do the same for a type with a trailing space that is the widest in its list. It should check that the "Struktur" line appears once, before the first marker, and does not widen the columns. For the code table, a drawing with small counts should match today's text exactly, including the absence of padding after the first value. If some known code has a description longer than 22 characters, it makes a good case for the growing column.

@@ -5,8 +5,9 @@
  * prints every type with its counts, as aligned text or tab-separated lines, and, given a master
  * type, a table of that type's group codes. The --make-ini path passes the codes from --codes to
  * DraftIni, writes the draft to stdout and its notes to stderr. The helpers in the unnamed
- * namespace convert drawing bytes to UTF-8 and pad text by counted code points for the column
- * layout.
+ * namespace convert drawing bytes to UTF-8 and lay out the aligned text: TextTable collects the
+ * rows of a table before it prints them, so that each column is as wide as its widest cell,
+ * counted in code points.
  */
 #include "cli/drawing_report.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -81,17 +83,76 @@
     return characters;
 }
 
-std::string left(std::string_view text, size_t columns) {
-    std::string out(text);
-    // Text already as wide as `columns`, or wider, gets no padding and is not cut; right() does
-    // the same.
-    out.append(columns > width(text) ? columns - width(text) : 0, ' ');
-    return out;
-}
-
-std::string right(std::string_view text, size_t columns) {
-    return std::string(columns > width(text) ? columns - width(text) : 0, ' ') + std::string(text);
-}
+enum class Align { Left, Right };
+
+// `text` filled with spaces up to `columns`: after it for Align::Left, before
+// it for Align::Right. Text already that wide, or wider, is not cut.
+std::string padded(std::string_view text, size_t columns, Align align) {
+    const size_t used = width(text);
+    const std::string fill(columns > used ? columns - used : 0, ' ');
+    return align == Align::Left ? std::string(text) + fill : fill + std::string(text);
+}
+
+// One column of a TextTable. `width` is given as the least width and grows
+// with the cells.
+struct Column {
+    std::string heading;
+    Align align;
+    size_t width;
+};
+
+// A table in aligned text. The rows are collected and printed together, so
+// that every cell is measured before the first one is padded.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        // The headings are the first row and widen their columns like any other cell.
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        addRow(std::move(headings));
+    }
+
+    // One cell for each column, as it is to be printed.
+    void addRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, width(cells[i]));
+        rows_.push_back(Row{std::move(cells), false});
+    }
+
+    // A line of its own between the rows; it does not widen any column.
+    void addLine(std::string text) { rows_.push_back(Row{{std::move(text)}, true}); }
+
+    void print() const {
+        for (const Row& row : rows_) {
+            if (row.spans)
+                std::printf("%s\n", row.cells.front().c_str());
+            else
+                printCells(row.cells);
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        bool spans;  // a line from addLine: one cell across all columns
+    };
+
+    void printCells(const std::vector<std::string>& cells) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Column& column = columns_[i];
+            // Nothing follows the last cell, so padding after it would only be trailing spaces.
+            const bool unpadded = i + 1 == cells.size() && column.align == Align::Left;
+            const std::string cell =
+                unpadded ? cells[i] : padded(cells[i], column.width, column.align);
+            // Each cell is printed by itself, so a NUL byte in one ends that cell and not the row.
+            std::printf("%s%s", i == 0 ? "" : "  ", cell.c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 // A type for a tab-separated line: a tab or backslash in it escaped, so
 // that every line keeps its four fields.
@@ -139,25 +200,24 @@
                         IsStructureMarker(t->type) ? "Struktur" : "Objekt");
         return;
     }
-    // The column is at least as wide as its heading and as the widest shown type.
-    size_t typeWidth = width("Objekttyp");
-    for (const TypeCount* t : types) typeWidth = std::max(typeWidth, width(shown(t->type)));
-    std::printf("%s  %s  %s  %s\n", left("Objekttyp", typeWidth).c_str(),
-                right("Gesamt", 8).c_str(), "in ENTITIES", right("anderswo", 8).c_str());
+    // The type column is measured on what textField returns: it quotes some types and keeps up to
+    // 60 characters, so shown() with its limit of 40 would give too small a width.
+    TextTable table({{"Objekttyp", Align::Left, 0},
+                     {"Gesamt", Align::Right, 8},
+                     {"in ENTITIES", Align::Right, 0},
+                     {"anderswo", Align::Right, 8}});
     bool inStructure = false;
     for (const TypeCount* t : types) {
         // The heading comes once, before the first marker, because the partition puts every marker
         // after every object.
         if (!inStructure && IsStructureMarker(t->type)) {
             inStructure = true;
-            std::printf("Struktur (Abschnitte, Tabellen, Blöcke, Endmarken), keine Objekte:\n");
-        }
-        // The widths 8, 11 and 8 match the headings; "in ENTITIES" is 11 characters.
-        std::printf("%s  %8llu  %11llu  %8llu\n", left(textField(t->type), typeWidth).c_str(),
-                    static_cast<unsigned long long>(t->total()),
-                    static_cast<unsigned long long>(t->inEntities),
-                    static_cast<unsigned long long>(t->elsewhere));
-    }
+            table.addLine("Struktur (Abschnitte, Tabellen, Blöcke, Endmarken), keine Objekte:");
+        }
+        table.addRow({textField(t->type), std::to_string(t->total()),
+                      std::to_string(t->inEntities), std::to_string(t->elsewhere)});
+    }
+    table.print();
     if (inventory.typesCut)
         std::printf("(mehr als %zu Typen; die weiteren sind nicht aufgeführt)\n",
                     DrawingInventory::kMaxTypes);
@@ -174,18 +234,23 @@
     }
     std::printf("Gruppencodes der %llu %s-Objekte, in der üblichen Reihenfolge:\n",
                 static_cast<unsigned long long>(inventory.masterObjects), shown(type).c_str());
-    std::printf("%s  %s  %s  %s  %s\n", right("Code", 5).c_str(), right("Objekte", 8).c_str(),
-                left("Bezeichnung", 22).c_str(), left("Hinweis", 20).c_str(), "erster Wert");
+    // The widths are the least ones; a longer description or remark widens its column for all
+    // rows.
+    TextTable table({{"Code", Align::Right, 5},
+                     {"Objekte", Align::Right, 8},
+                     {"Bezeichnung", Align::Left, 22},
+                     {"Hinweis", Align::Left, 20},
+                     {"erster Wert", Align::Left, 0}});
     bool anyMissing = false;
     for (const CodeCount& c : inventory.codes) {
         const std::string note = CodeRemark(c, inventory.masterObjects);
         // A code found in fewer objects than the type has triggers the footnote about missing
         // codes.
         anyMissing |= c.objects < inventory.masterObjects;
-        std::printf("%5d  %8llu  %s  %s  %s\n", c.code, static_cast<unsigned long long>(c.objects),
-                    left(GroupCodeDescription(c.code), 22).c_str(), left(note, 20).c_str(),
-                    shown(c.firstValue).c_str());
-    }
+        table.addRow({std::to_string(c.code), std::to_string(c.objects),
+                      GroupCodeDescription(c.code), note, shown(c.firstValue)});
+    }
+    table.print();
     if (anyMissing)
         std::printf(
             "* nicht in jedem Objekt: in [Spalten] vor anderen Codes aufgeführt, leert er in den\n"
